A FAT volume normally keeps more than one copy of its table, but entry lookups depend on the first copy alone. One unreadable sector there makes all 1024 entries around it unavailable, so chains stop early and recovery percentages come out too low, even when another copy is intact. Lookups should use the other copies when the first cannot be read. Whether the table's last entries can be read should depend only on the table itself, not on what follows it. Estimating a deleted file should not retry an unreadable stretch for each cluster.

GetFATEntry loads the FAT in blocks of 1024 entries, which is 4096 bytes for 32-bit entries and 2048 bytes for 16-bit ones. It makes one readFAT call per block and returns false when that call fails. With 512-byte sectors, a 32-bit block spans eight sectors, so a single bad sector costs all 1024 entries, including those in the seven sectors that are fine.

The callers turn that failure into plausible but wrong answers. GetFileClusterList returns true with the clusters gathered so far when an entry cannot be fetched, so a long file looks like a short one. In recoverPercent, a deleted file's unreadable entries count as not free. Both the FAT16 and the FAT32 volume obtain their percentage from recoverPercent, so the loss shows up directly in what they report.

The information needed to do better is already there. CFATVolumeBase holds a geometry with FATCount, FATSize, BytesPerSector and the byte offset FATOffset, and it offers readVolume for arbitrary offsets. The copies lie one after another, so copy k starts at FATOffset plus k times the size of one FAT. I use readVolume for the copies because readFAT is documented as reading within the first FAT. Before relying on it, I still have to check that readVolume takes offsets on the same base as FATOffset, which is probably how readFAT itself works.

I keep the single readFAT of the whole block as the normal path, so a healthy volume still needs one read per block. Only when that read fails does readFromCopies go through the block sector by sector and take each sector from the first copy that can deliver it. Switching to the whole block of the second copy would be simpler, but it would fail when each copy has a bad sector at a different place in the same block. Working per sector, the block loads as long as each of its sectors is readable in at least one copy.

Take 32-bit entries, 512-byte sectors, a FATSize of 1001 and two copies, so one FAT is 512512 bytes. Suppose the sector at byte 4608 of the first FAT is unreadable. A lookup of cluster 1500 falls into block 1, and today the 4096-byte read at offset 4096 fails, so the result is false although the entry's own bytes start at 6000, in a good sector. With the change, the whole-block read still fails first. Then the sector at 4096 comes from copy 0, the one at 4608 from copy 1 at FATOffset plus 517120, and the rest from copy 0 again. The lookup returns true with the first copy's value for cluster 1500.

The last block has a related problem. In the same geometry, block 125 starts at byte 512000 and only 512 bytes of the FAT remain, yet the code asks for 4096. The other 3584 bytes belong to whatever follows, so a bad sector there makes valid entries fail. That would also undermine the fallback, because damage at the start of copy 1 could block the tail of copy 0. I therefore limit the read to the bytes left in the FAT. The view covers only those bytes, so the cache slots beyond them become zero. They cannot be returned, because the check against fatBytes rejects those clusters before the cache is consulted.

A block that no combination of copies can supply still returns false, and m_CachedBlock stays at its invalid value, so the next lookup in that block tries again. Such a retry now costs more: one block read plus sector reads over the copies. In recoverPercent this matters, because its loop asks for consecutive clusters and would repeat the whole attempt up to 1024 times. On an open volume, a failed lookup means either that the block is unreadable or that the cluster lies past the end of the FAT, and in both cases the remaining entries of that block fail too. The loop can therefore jump to the next block.

That jump leaves the arithmetic alone, provided that a failing read keeps failing. Consider a deleted file of 3072 clusters starting at cluster 2048, with all its entries zero and block 3 unreadable in all copies. Today there are 1024 failed lookups, freeCount is 2048 and the result is 66. With the change there is one failed lookup at cluster 3072, i moves from 1024 to 2048, and the result is again 66. If a second copy has block 3, freeCount equals n and the result is allFree. An empty file still skips the loop and gives allFree, and a cluster number too large for Cluster ends the loop because all later ones are larger still.

I leave the true result of GetFileClusterList for an unobtainable entry as it is, since callers may rely on getting the partial chain. It now simply applies to fewer cases, and I note that at the condition. One consequence is worth knowing: where the chain used to stop at a bad sector, it now continues with the value from another copy, and if that value is invalid the function refuses the chain instead of returning the short one.

I do not consult another copy when the first is readable but contains an odd value. Choosing between two readable copies needs a rule for which one is right, and on FAT32 a volume can have mirroring switched off, which leaves the other copies stale. The geometry carries no such flag. Using a possibly stale copy only where the first gives nothing is an acceptable risk, whereas overriding readable data is not.

Tests should pin down a bad sector in the first copy with a good second copy, different bad sectors in each copy within one block, and one sector bad in all copies, which must still return false. They need a way to make chosen reads fail, because truncating an image also removes the later copies. The last-block case is easier: an image that ends exactly with its only FAT should yield its final entries, if such a volume opens. For recoverPercent, the 66 and the allFree results above make good expectations.

@@ -1,24 +1,57 @@
 #include "FATLib/FATVolumeT.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Entries of one cached block, the size of m_FATCache.
+constexpr uint32_t kEntriesPerBlock = 1024;
+
+// Fills buffer with the bytes of the FAT from offset on, a sector at a time, each sector from the
+// first copy of the FAT that can be read there. False when some sector is unreadable in every copy.
+// readCopy(copy, offset, buffer, bytes) reads from one copy, offset counting from that copy's start.
+template <class ReadCopy>
+bool readFromCopies(uint32_t copies, size_t sectorSize, uint64_t offset, uint8_t* buffer, size_t bytes, ReadCopy readCopy)
+{
+    for (size_t done = 0; done < bytes; done += sectorSize) {
+        const size_t part = std::min(sectorSize, bytes - done);
+        uint32_t copy = 0;
+        while (copy < copies && !readCopy(copy, offset + done, buffer + done, part))
+            ++copy;
+        if (copy == copies)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 template <class ClusterT>
 bool CFATVolumeT<ClusterT>::GetFATEntry(Cluster cluster, Cluster& value)
 {
     constexpr uint32_t kEntryBytes = sizeof(Cluster);
-    constexpr uint32_t kEntriesPerBlock = 1024;
     if (!m_bOpened)
         return false;
+    const uint64_t fatBytes = uint64_t(m_Geometry.FATSize) * m_Geometry.BytesPerSector;
     // Entries past the FAT's own sectors would read the next FAT or the data area.
-    if (uint64_t(cluster) * kEntryBytes + kEntryBytes > uint64_t(m_Geometry.FATSize) * m_Geometry.BytesPerSector)
+    if (uint64_t(cluster) * kEntryBytes + kEntryBytes > fatBytes)
         return false;
-    const Cluster block = static_cast<Cluster>(cluster >> 10);
+    const Cluster block = static_cast<Cluster>(cluster / kEntriesPerBlock);
     if (block != m_CachedBlock) {
         m_CachedBlock = static_cast<Cluster>(~Cluster(0));
         uint8_t raw[kEntriesPerBlock * kEntryBytes];
-        if (!readFAT(uint64_t(block) * sizeof raw, raw, sizeof raw))
+        const uint64_t offset = uint64_t(block) * sizeof raw;
+        // The last block ends with the FAT: a bad sector behind it must not cost its entries.
+        const size_t bytes = static_cast<size_t>(std::min<uint64_t>(sizeof raw, fatBytes - offset));
+        auto readCopy = [&](uint32_t copy, uint64_t at, uint8_t* buffer, size_t count) {
+            return readVolume(m_Geometry.FATOffset + copy * fatBytes + at, buffer, count);
+        };
+        if (!readFAT(offset, raw, bytes)
+            && !readFromCopies(m_Geometry.FATCount, m_Geometry.BytesPerSector, offset, raw, bytes, readCopy))
             return false;
-        const platform::ByteView view(raw, sizeof raw);
+        // Entries past a short last block read as zeros; the check above never lets them out.
+        const platform::ByteView view(raw, bytes);
         for (uint32_t i = 0; i < kEntriesPerBlock; ++i) {
             if constexpr (kEntryBytes == 2)
                 m_FATCache[i] = view.le16(uint64_t(i) * kEntryBytes);
@@ -45,6 +78,7 @@
     list.push_back(first);
     for (;;) {
         Cluster v = 0;
+        // No copy of the FAT yields the entry: the clusters found so far stand.
         if (!GetFATEntry(list.back(), v))
             return true;
         if (v > m_Variant.highest)
@@ -73,10 +107,19 @@
     const uint64_t n = (uint64_t(size) + m_ClusterSize - 1) / m_ClusterSize;
     if (entry.isDeleted()) {
         uint64_t freeCount = 0;
-        for (uint64_t i = 0; i < n; ++i) {
+        for (uint64_t i = 0; i < n;) {
+            const uint64_t cluster = start + i;
+            if (cluster > Cluster(~Cluster(0)))
+                break;
             Cluster v = 1;
-            if (start + i <= Cluster(~Cluster(0)) && GetFATEntry(static_cast<Cluster>(start + i), v) && v == 0)
-                ++freeCount;
+            if (GetFATEntry(static_cast<Cluster>(cluster), v)) {
+                if (v == 0)
+                    ++freeCount;
+                ++i;
+            } else {
+                // Unreadable in every copy, or past the FAT: so is the rest of this block.
+                i += kEntriesPerBlock - cluster % kEntriesPerBlock;
+            }
         }
         if (freeCount == n)
             return allFree;
